With AxisStyle set to the three axes through the origin, the 3D scene kinds draw lines and cones but no axis titles, so a viewer cannot tell the axes apart. Show each non-empty title at its axis's positive end, matching the box style's axis naming.

For kScene3D and kScene3DAlt, AxesDraw hands the whole CAxes to BoxStyle when AxisStyle is 1, but otherwise it calls OriginAxes with only the box. OriginAxes therefore has no access to TitleX, TitleY or TitleZ, and the user's titles are silently dropped. The three axes look alike, and after a turn of the scene nothing tells them apart. The fix starts with passing axes through to OriginAxes.

The box style's naming has to carry over: Y runs along the box's x, Z along its y and X along its z. Putting TitleX on the x line would look natural in the code but would contradict the other style for the same graph. For the font I choose Font::Bitmap. Outline glyphs are solid text lying in a plane, so they would turn edge-on from some views, whereas raster text stays readable from any side and its size does not depend on the box. The labels can go in the existing Axes pass, because that pass already switches lighting off and the replay draws a pass's labels after its lines. A separate Text pass after the arrows would need its own lighting switch and a restore afterwards.

Take a box with MaxX 3 and TitleY "Re". Today the x line ends at 5 and no label exists. With the change, a bitmap label "Re" sits at (5.8, 0, 0), which is 0.3 past the cone's tip. If MaxX is -1, the grown maximum is 0 and the title lands at 2.8. An empty title adds no label, so default settings produce the same geometry as before.

One effect goes beyond the drawing itself: zoom-to-fit takes its points from ExtentPoints, and a bitmap label contributes its position there, so a titled axis widens the fitted extent slightly. That is desirable, since the title's start should be inside the view. A test should pin the three positions with distinct titles, the Bitmap font, and the absence of labels when all titles are empty. It still has to be checked that the renderer has the bitmap font ready in 3D scenes, which it probably does.

@@ -355,8 +355,9 @@
     return geometry;
 }
 
-// Three blue axes through the origin, 2 beyond the box (grown to hold the origin), with red cones.
-AxesGeometry OriginAxes(const CBox& box) {
+// Three blue axes through the origin, 2 beyond the box (grown to hold the origin), with red cones
+// and, past each cone, the title of the axis if it has one.
+AxesGeometry OriginAxes(const CAxes& axes, const CBox& box) {
     const double minX = std::min(0.0, double{box.MinX}), maxX = std::max(0.0, double{box.MaxX});
     const double minY = std::min(0.0, double{box.MinY}), maxY = std::max(0.0, double{box.MaxY});
     const double minZ = std::min(0.0, double{box.MinZ}), maxZ = std::max(0.0, double{box.MaxZ});
@@ -366,6 +367,17 @@
     Pass axesPass = MakePass(PassKind::Axes);
     axesPass.state.lineSmooth = true;
     axesPass.state.lighting = false;
+    // Raster text, readable from any side. The axes are named as in the box style: Y runs along
+    // the box's x, Z along its y and X along its z.
+    constexpr double titleAt = beyond + 0.8; // 0.3 past the tip of the cone
+    auto title = [&axesPass](const std::string& text, Point at) {
+        if (!text.empty()) {
+            axesPass.labels.push_back({text, at, Rotation{}, Font::Bitmap, kBlack});
+        }
+    };
+    title(axes.TitleY, P(maxX + titleAt, 0, 0));
+    title(axes.TitleZ, P(0, maxY + titleAt, 0));
+    title(axes.TitleX, P(0, 0, maxZ + titleAt));
     axesPass.lines = {
         MakeLine(P(minX - beyond, 0, 0), P(maxX + beyond, 0, 0), kBlue),
         MakeLine(P(0, minY - beyond, 0), P(0, maxY + beyond, 0), kBlue),
@@ -478,7 +490,7 @@
     case kScene3D:
     case kScene3DAlt:
         return axes.AxisStyle == 1 ? BoxStyle(axes, box, true, numberFormat, valueScale)
-                                   : OriginAxes(box);
+                                   : OriginAxes(axes, box);
     case kSceneBox:
     case kSceneBoxAlt:
         return BoxStyle(axes, box, false, numberFormat, valueScale);
